The transfer file benchmarks can report a throughput for work that was not done. If the scratch source cannot be written in full, setup carries on with a short file. The seam read and the two C stream copies likewise give a normal result after a read or write failure, for example on a full disk.

Setup should stop, say what failed and why, and leave no scratch files behind. Those three benchmarks should end as skipped with a message naming the problem. When a stream copy cannot open its files, the message should say which one. Successful runs must measure the same loops as now.

The figures from these benchmarks are only useful if each iteration really moves the whole file. SetCounters takes its byte count from the constant kFileBytes, not from what was read or written, so a run that stops early does not look broken. It looks fast. That makes an unnoticed I/O failure worse here than in most code, because it turns into a better number.

The first hole is in the BenchFiles constructor. It ignores the results of fwrite and fclose, while written and lines advance regardless. Suppose /tmp has room for only 4 MB. The loop still runs until written reaches kFileBytes, lines counts every entry line generated, and the file on disk holds about 4 MB. A benchmark that reads that file and credits itself with 10 MB per iteration then shows roughly two and a half times its true throughput. With the results checked, the same situation prints "cannot write the source file" followed by the system's reason, and the program aborts before anything is measured.

The constructor's other two failures, mkdtemp and fopen, do stop the program, but with a bare abort that says nothing. I want all four checks to go through one member, Fail, which calls perror first, while errno still belongs to the failed call. It then unlinks the source, removes the folder and aborts. The clean-up matters because abort runs no destructor, so a partly written source would otherwise stay on a disk that is possibly already full. If mkdtemp itself fails, both strings are still empty, and unlink and rmdir on an empty path simply fail, which is harmless.

BM_SeamLineRead has a similar gap. Its loop runs while ReadLine gives LineRead::Line, and ReadLine stops delivering lines at a read error just as it does at the end of the file. A failure halfway through therefore ends the iteration early and still counts as a full pass. The constructor already records how many lines it wrote, so comparing lines with files.lines after the close is enough to catch it. Each generated line ends in CR LF, ReadLine ends a line at the CR and drops the LF, so a complete pass gives exactly that count. The message is "line count differs", because the count is all that this check knows.

The two C stream copies have no such check. fgets returns null and fread returns 0 for both an error and the end of the file, and the results of fputs, fwrite and fclose are thrown away. Take a source that fits and a target that runs out of space after 3 MB. Today both copies read to the end, close the streams and report a normal time with 10 MB credited. With the new check, each one is skipped with "the copy was not written". A failed read gives "cannot read the source" instead.

I could test the result of each fputs and fwrite inside the loops, but those loops are what is being timed, and the line copy makes a call for each line. The stream's error indicator already remembers any failed operation, so asking ferror once per iteration, before closing, gives the same answer and leaves the loops untouched. The result of fclose on the target has to be checked as well, because the last buffered bytes may only be written out there, after ferror has been asked.

I leave errno out of the copy messages. By the time the loop has finished, many other library calls may have run since the first failure, so the reason could be misleading. Naming the side that failed is something I can state reliably. In the constructor the situation is different, since perror runs directly after the failing call.

The open path needs a small repair too. Both stream copies report "cannot open the files" without saying which, and if only one fopen succeeds, that stream is never closed. As the two functions open and close in exactly the same way, I prefer a pair of helpers, OpenStreams and CloseStreams, to repeating the checks twice. OpenStreams names the source or the target and closes whichever stream did open. If both fail, it names the source, which is the more basic problem.

After a failure the loop has to break. SkipWithError marks the benchmark as skipped, but it does not leave a range-based loop, so without the break the remaining iterations would repeat the same failing copy. SetCounters still runs afterwards, as it already does on the open failure path, and that is fine for a skipped run.

There is no unit test to extend here, so the check is to run the program by hand. On a healthy disk all three benchmarks should still give results. With /tmp on a small file system, setup should abort with the reason and leave no krv-bench folder. With room for the source but not for a second full file, both stream copies should be reported as skipped. The added cost per iteration is one integer comparison or a few stream checks, which should disappear beside 10 MB of I/O.

@@ -26,12 +26,12 @@
 
   BenchFiles() {
     char pattern[] = "/tmp/krv-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
+    if (mkdtemp(pattern) == nullptr) Fail("cannot make the scratch folder");
     folder = pattern;
     source = folder + "/PalmLog.dat";
     target = folder + "/Copy.dat";
     FILE* out = fopen(source.c_str(), "wb");
-    if (out == nullptr) abort();
+    if (out == nullptr) Fail("cannot create the source file");
     // Entry lines of varied length, as an upload writes them.
     size_t written = 0;
     unsigned seed = 12345;
@@ -46,11 +46,19 @@
                             (int)((seed >> 20) % 100), note,
                             "Easy run along the river with a few strides at the end, "
                             "windy and cold, legs tired from Saturday's long ride.");
-      fwrite(line, 1, static_cast<size_t>(length), out);
+      if (fwrite(line, 1, static_cast<size_t>(length), out) != static_cast<size_t>(length))
+        Fail("cannot write the source file");
       written += static_cast<size_t>(length);
       ++lines;
     }
-    fclose(out);
+    if (fclose(out) != 0) Fail("cannot write the source file");
+  }
+  // Says what failed and why, removes what was made so far and aborts.
+  [[noreturn]] void Fail(const char* what) {
+    perror(what);
+    unlink(source.c_str());
+    rmdir(folder.c_str());
+    abort();
   }
   ~BenchFiles() {
     unlink(target.c_str());
@@ -111,9 +119,37 @@
     size_t lines = 0;
     while (ReadLine(in, line) == LineRead::Line) ++lines;
     static_cast<void>(DesktopCloseFile(in));
+    if (lines != files.lines) {  // a read error ends the lines early
+      state.SkipWithError("line count differs");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
   SetCounters(state);
+}
+
+// Opens both streams of a copy.  On failure none is left open, the benchmark
+// is skipped with the file at fault and the result is false.
+bool OpenStreams(benchmark::State& state, const BenchFiles& files, FILE** in, FILE** out) {
+  *in = fopen(files.source.c_str(), "rb");
+  *out = fopen(files.target.c_str(), "wb");
+  if (*in != nullptr && *out != nullptr) return true;
+  state.SkipWithError(*in == nullptr ? "cannot open the source" : "cannot open the target");
+  if (*in != nullptr) fclose(*in);
+  if (*out != nullptr) fclose(*out);
+  return false;
+}
+
+// Closes both streams of a copy.  When a read or write on them failed, the
+// last write-out included, skips the benchmark and returns false.
+bool CloseStreams(benchmark::State& state, FILE* in, FILE* out) {
+  bool read = ferror(in) == 0;
+  bool written = ferror(out) == 0;
+  fclose(in);
+  if (fclose(out) != 0) written = false;
+  if (read && written) return true;
+  state.SkipWithError(read ? "the copy was not written" : "cannot read the source");
+  return false;
 }
 
 // The same copy line by line with buffered C streams (fgets/fputs).
@@ -121,15 +157,11 @@
   BenchFiles& files = Files();
   char line[LineBufferSize + 2];
   for (auto _ : state) {
-    FILE* in = fopen(files.source.c_str(), "rb");
-    FILE* out = fopen(files.target.c_str(), "wb");
-    if (in == nullptr || out == nullptr) {
-      state.SkipWithError("cannot open the files");
-      break;
-    }
+    FILE* in = nullptr;
+    FILE* out = nullptr;
+    if (!OpenStreams(state, files, &in, &out)) break;
     while (fgets(line, sizeof line, in) != nullptr) fputs(line, out);
-    fclose(in);
-    fclose(out);
+    if (!CloseStreams(state, in, out)) break;
   }
   SetCounters(state);
 }
@@ -139,16 +171,12 @@
   BenchFiles& files = Files();
   static char block[64 * 1024];
   for (auto _ : state) {
-    FILE* in = fopen(files.source.c_str(), "rb");
-    FILE* out = fopen(files.target.c_str(), "wb");
-    if (in == nullptr || out == nullptr) {
-      state.SkipWithError("cannot open the files");
-      break;
-    }
+    FILE* in = nullptr;
+    FILE* out = nullptr;
+    if (!OpenStreams(state, files, &in, &out)) break;
     size_t got;
     while ((got = fread(block, 1, sizeof block, in)) > 0) fwrite(block, 1, got, out);
-    fclose(in);
-    fclose(out);
+    if (!CloseStreams(state, in, out)) break;
   }
   SetCounters(state);
 }
